Saving a file to the BLE cache can silently discard everything else cached for that device. When the device's cache file exists but reading it fails, for example because of its permissions, the save treats it as empty and carries on with just the new entry. It should fail with the read error instead, so that the stored entries survive. Readable content that is not a valid cache should still be started over. Loading has the opposite fault: a cache file removed while it is being loaded gives an error, although a missing file should answer an empty object.

Both commands have to answer the same question about the cache file: is it missing, is it unreadable, or is there a text to parse? Each of them answers it with its own pair of calls, first a look at the file system and then `core::read_file`, and each gets one combination wrong. Saving confuses an unreadable file with a missing one. Loading confuses a file that has just gone missing with an unreadable one.

The save side is the serious one. After taking the lock it declares an empty `BleCache`, and if `fs::exists(file, ec)` is true it tries `core::read_file(file)` inside an `if` without an `else`. A failed read therefore drops out of the block exactly as if there had been no file. The next step is `cache.insert_or_assign`, so the cache then holds the new entry and nothing more. Since a save rewrites the whole file and the file is the only copy of the entries, the loss is permanent.

It is tempting to think that a file which cannot be read cannot be replaced either, but that is not so. The file is replaced by a rename over the target, which needs write permission on the directory and none on the old file. A passing error such as running out of file descriptors can also hit the read and be over by the time of the write. In both situations the save answers success while it destroys the stored entries.

Take a cache file with the entries `show` and `logo` that the process may not read, in a directory it may write, and a save under the key `boot`. Today `fs::exists` is true, `core::read_file` fails, `cache` stays empty, and after the insertion it contains just `boot`. With the change the save ends before the insertion with "Failed to read BLE cache: " followed by the system message, probably "Permission denied (os error 13)". The file still holds `show` and `logo`.

The load side fails in a narrow window. It calls `fs::status`, finds the file, and then reads it without holding the lock. If the file is removed between those two calls, `core::read_file` fails and the command answers "Failed to read BLE cache: " with a message that there is no such file. Had the removal come a moment earlier, the same command would have answered `Value::object()`. The adoption commands also take the path and the lock of a cache file, probably to change or remove it, so such a removal is plausible while the program runs.

Because the cause is shared, I want one helper in the anonymous namespace that settles the question for both commands. `read_cache_text` returns an `Outcome<std::optional<std::string>>`: the text, an empty optional for no file, or an error for a file that is there and cannot be read. It also produces the "Failed to read BLE cache" text, so saving reports the problem in the same words that loading already uses. A small predicate, `cache_file_present`, keeps the rule that loading follows now, under which a status that cannot be read counts as no file.

For the removal race, the helper checks again after a failed read. If the file is gone, the result is the empty optional. If something is still there, it reads once more, because a save may have put a new file in place after the removal. A lasting error simply occurs a second time and is returned. The cost is one extra read attempt on a path that is already failing.

I considered letting the load take the lock, which would close the race against tasks that use the same lock. It would also make every load wait behind saves, and it would do nothing about a removal from outside the program. Comparing the error text with the message for a missing file is another possibility, but it ties the logic to the wording of a string. Asking the file system again is sturdier.

Parse failures stay out of this. The present code deliberately starts an empty cache when `parse_ble_cache` rejects the text, and that makes sense: the content has been seen and is useless, and refusing to save would leave the device without a working cache until somebody deletes the file. An unreadable file is different, since nothing is known about its content. I keep the silent fresh start for the first case and narrow the comment above it, which currently covers both.

One more case needs care in the save. If a directory sits at the path, `core::read_file` probably fails too, but there are no entries to protect. Today such a save goes on past the read, and the later write is probably what reports the trouble. I keep that by stopping only when `fs::is_regular_file(file, ec)` is true. Loading has no such exception: it reports a failed read for whatever is at the path, as it does now.

The rest follows from the new return type. The load tests the outcome first and then the optional, keeps its log line and its `Value::object()` answer for a missing file, and passes `**text` to the parser. The file needs `<optional>`. The comment at the top says that the commands differ on bad content, which stays true, but it should add that an unreadable file is an error for both.

A test should make a cache file with two entries unreadable, save a third, and expect the read error with the file's bytes unchanged once its permissions are restored. It has to be skipped when run as root, because root can read the file anyway. A second test should save over readable text that is not JSON and find exactly the new entry, which guards the fresh start. Loading with no file should still answer `{}`. The removal race is hard to trigger on demand, so I would rely on reading the helper for that rather than on a test that depends on timing.

@@ -1,10 +1,12 @@
 /*
  * Turns a device id into the path of one JSON file and reads or rewrites that file whole on each
  * command. Both commands share ble_cache_file for the path, parse_ble_cache for the way in and
- * to_json for the way out. They differ on bad content: saving starts over from an empty cache,
- * loading reports an error. The only state kept between calls is a table of weak references to
- * per-file locks. Saving holds its file's lock, while loading takes none and relies on the file
- * being replaced atomically.
+ * to_json for the way out. Both also read through read_cache_text, which tells a missing file from
+ * an unreadable one: a missing file is an empty cache, and a cache file that cannot be read is an
+ * error. They differ on bad content: saving starts over from an empty cache, loading reports an
+ * error. The only state kept between calls is a table of weak references to per-file locks. Saving
+ * holds its file's lock, while loading takes none and relies on the file being replaced
+ * atomically.
  */
 #include "device_service/file_cache.hpp"
 
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace qorvi::device_service {
@@ -77,6 +80,31 @@
         out += core::debug_str(key);
     }
     return out + "]";
+}
+
+/// Whether there is anything at the path of a cache file. A status that
+/// cannot be read counts as nothing there.
+bool cache_file_present(const fs::path& file) {
+    std::error_code ec;
+    const auto status = fs::status(file, ec);
+    return !ec && fs::exists(status);
+}
+
+/// The text of a cache file, or an empty optional when there is no such file.
+/// It fails when the file is there but cannot be read.
+Outcome<std::optional<std::string>> read_cache_text(const fs::path& file) {
+    if (!cache_file_present(file)) return std::nullopt;
+    auto text = core::read_file(file);
+    if (!text) {
+        // Loading takes no lock, so the file may be removed between the check and the read. If it
+        // is gone by now, it is a missing file and not an unreadable one.
+        if (!cache_file_present(file)) return std::nullopt;
+        // A file that was put back in the meantime is read by this second attempt, while a lasting
+        // error simply occurs again.
+        text = core::read_file(file);
+    }
+    if (!text) return fail(fmt::format("Failed to read BLE cache: {}", text.error()));
+    return std::optional(std::move(*text));
 }
 
 std::string invalid_type(const Value& v, std::string_view expected) {
@@ -182,12 +210,16 @@
     // it.
     auto held = co_await file_lock->lock();
 
-    // Whatever cannot be read as a cache starts an empty one, without a word.
+    // A cache file that cannot be read stops the save: starting over would replace every stored
+    // entry with the new one alone. Anything but a regular file in its place, such as a directory,
+    // holds no entries to protect and is left for the write below to deal with.
+    auto stored = read_cache_text(file);
+    if (!stored && fs::is_regular_file(file, ec)) co_return fail(stored.error());
+
+    // A missing file starts an empty cache, and so does a text that is not a cache, without a word.
     BleCache cache;
-    if (fs::exists(file, ec)) {
-        if (auto text = core::read_file(file)) {
-            if (auto parsed = parse_ble_cache(*text)) cache = std::move(*parsed);
-        }
+    if (stored && *stored) {
+        if (auto parsed = parse_ble_cache(**stored)) cache = std::move(*parsed);
     }
     // The key is copied because the log line still needs it. The md5 is moved away, which is why
     // the log reads it back from the cache.
@@ -212,17 +244,15 @@
     if (!data_dir) co_return fail(data_dir.error());
     const fs::path file = ble_cache_file(*data_dir, device_id);
 
-    std::error_code ec;
-    const auto status = fs::status(file, ec);
-    // A status that cannot be read counts as no cache, the same as a missing file: the answer is
-    // an empty object, not an error.
-    if (ec || !fs::exists(status)) {
+    auto text = read_cache_text(file);
+    if (!text) co_return fail(text.error());
+    // A missing file is no error: the answer is an empty object, also when the file was removed
+    // while this call was about to read it.
+    if (!*text) {
         core::log_out(kArea, "load: no cache file for {}", device_id);
         co_return Value::object();
     }
-    auto text = core::read_file(file);
-    if (!text) co_return fail(fmt::format("Failed to read BLE cache: {}", text.error()));
-    auto cache = parse_ble_cache(*text);
+    auto cache = parse_ble_cache(**text);
     if (!cache) {
         core::log_out(kArea, "load: parse error for {}: {}", device_id, cache.error());
         co_return fail(fmt::format("Failed to parse BLE cache: {}", cache.error()));
